The table generator trusts any build machine's iconv that accepts the name CP932. Some libraries accept that name but give plain Shift_JIS mappings, and the generator then writes inexact tables and carries on as if all were well. Names would then convert wrongly in the build that relies on those tables.

Before writing any table, the generator should test a handful of characters that tell code page 932 from Shift_JIS, in both directions. If one is wrong, it should report each mismatch on stderr and exit with 1, with nothing on stdout. Output from an iconv that passes must stay the same.

The generator exists so that a build whose C library lacks an exact code page 932 still converts names exactly as the native build does. That promise rests entirely on the build machine's iconv. Today main tests only whether the two iconv_open calls succeed, and then goes straight on to print the "Made by make_cp932_table" line and the first table. A successful iconv_open says that the library knows the name CP932, not that its mappings are those of code page 932.

The gap matters because CP932 and Shift_JIS are close relatives, and a library may treat one name as an alias of the other. The header comment already says that some C libraries lack an exact code page 932, so the same kind of library on the build machine is a realistic case. The resulting tables would look healthy, since most kanji agree, and the error would surface much later as a few wrong characters in names.

I want to test the characters where the two encodings part. 0x5C must be the backslash rather than the yen sign, and 0x7E the tilde rather than the overline. 0x8160 must be U+FF5E rather than the wave dash U+301C, and 0x817C must be U+FF0D rather than the minus sign. Two more probes, 0x8740 for U+2460 and 0xFA5C for U+7E8A, cover vendor extensions that plain Shift_JIS does not have. Comparing a count of converted pairs against a fixed total would be weaker, because a swapped wave dash leaves the count unchanged. Comparing whole tables would need a second copy of the very data that this program is meant to produce.

Each probe has to run in both directions, because the program opens one converter for decoding and another for encoding, and a library can be right in one and wrong in the other. I reuse Convert, so a probe that it rejects counts as a mismatch, and I compare the resulting bytes with memcmp from string.h, which is already included. The code is held as one number, so a single-byte code such as 0x5C needs its empty high byte skipped: skip is 1 there, and one byte is passed and expected. For 0x8160 skip is 0 and both bytes count. The Unicode side is always two bytes, low byte first, to match UTF-16LE.

Take an iconv that decodes 0x8160 to U+301C. Under the present lines both descriptors are valid, so the program moves on to printing. Under the new lines Convert yields the bytes 1C 30 where 5E FF is expected, so stderr gets "make_cp932_table: iconv does not decode 0x8160 to U+FF5E" and main returns 1. With an iconv that gives U+FF5E, and 0x8160 on the way back, that probe is silent. If all six pass, main reaches the same printing lines as before.

The check has to come before the first printf, so that a rejected iconv leaves no partial table on stdout. It also goes through every probe rather than stopping at the first failure, because the full list of mismatches tells the person building whether the library is plain Shift_JIS or merely lacks the extensions. The visible change for a build is that an inexact iconv now stops it, where before it got tables. The build rule probably already honours the exit status, since a missing CP932 returns 1 as well, but that still has to be checked.

Six probes are a sample and not a proof of exactness, so the header comment should say that known differences are probed and claim no more. A test should pin down that an exact iconv still gives identical output with status 0. It should also use a converter with Shift_JIS mappings to confirm status 1, an empty stdout and a message for each direction that fails.

@@ -1,11 +1,25 @@
 /* Writes the code page 932 tables of cp932_table.cpp from the build machine's
  * iconv, so that a build whose C library lacks an exact code page 932 (the
  * WebAssembly one) converts names exactly as the native build does.
- * Only conversions that iconv calls reversible are kept. */
+ * Only conversions that iconv calls reversible are kept.
+ * An iconv that fails a probe of known differences from plain Shift_JIS is
+ * refused: the exit status is 1 and no table is written. */
 #include <iconv.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Pairs that tell code page 932 from plain Shift_JIS, valid in both directions. */
+static const struct {
+    unsigned code, unicode;
+} PROBES[] = {
+    {0x5C, 0x005C},    /* backslash, not the yen sign */
+    {0x7E, 0x007E},    /* tilde, not the overline */
+    {0x8160, 0xFF5E},  /* fullwidth tilde, not the wave dash */
+    {0x817C, 0xFF0D},  /* fullwidth hyphen-minus, not the minus sign */
+    {0x8740, 0x2460},  /* circled digit one, a vendor extension */
+    {0xFA5C, 0x7E8A},  /* a kanji of the vendor extensions */
+};
 
 /* 0 when `in` converts whole and reversibly into `out` (*out_size bytes). */
 static int Convert(iconv_t converter, const char* in, size_t in_size, char* out, size_t* out_size) {
@@ -19,6 +33,30 @@
     return 0;
 }
 
+/* The number of PROBES conversions that come out wrong; each is reported. */
+static int CountMismatches(iconv_t to_unicode, iconv_t from_unicode) {
+    int mismatches = 0;
+    for (size_t i = 0; i < sizeof(PROBES) / sizeof(PROBES[0]); i++) {
+        unsigned code = PROBES[i].code, unicode = PROBES[i].unicode;
+        char bytes[2] = {(char)(code >> 8), (char)(code & 0xFF)};
+        char unit[2] = {(char)(unicode & 0xFF), (char)(unicode >> 8)};
+        size_t skip = code < 0x100; /* a single-byte code has no lead byte */
+        char out[8];
+        size_t out_size;
+        if (Convert(to_unicode, bytes + skip, 2 - skip, out, &out_size) != 0 ||
+            out_size != 2 || memcmp(out, unit, 2) != 0) {
+            fprintf(stderr, "make_cp932_table: iconv does not decode 0x%02X to U+%04X\n", code, unicode);
+            mismatches++;
+        }
+        if (Convert(from_unicode, unit, 2, out, &out_size) != 0 ||
+            out_size != 2 - skip || memcmp(out, bytes + skip, out_size) != 0) {
+            fprintf(stderr, "make_cp932_table: iconv does not encode U+%04X to 0x%02X\n", unicode, code);
+            mismatches++;
+        }
+    }
+    return mismatches;
+}
+
 int main(void) {
     iconv_t to_unicode = iconv_open("UTF-16LE", "CP932");
     iconv_t from_unicode = iconv_open("CP932", "UTF-16LE");
@@ -26,6 +64,7 @@
         fprintf(stderr, "make_cp932_table: iconv has no CP932\n");
         return 1;
     }
+    if (CountMismatches(to_unicode, from_unicode) != 0) return 1;
     char out[8];
     size_t out_size;
     printf("// Made by make_cp932_table from the build machine's iconv.\n");
